The noise and speech signals are fixed by the seeds written into each test, so every run of the suite, and every run of the demo line, hears exactly the same audio. A fault that only shows with other audio stays hidden. Let me set the environment variable `AMBRIN_SIGNAL_VARIATION` to a whole number from 0 to 4294967295 to get another repeatable set of noise and speech without touching any caller. Unset, empty or 0 must give exactly today's samples. Any other text must be refused with an error that names the variable and the value.

`noise` and `speechLike` both begin by constructing an `Lcg` from the caller's `seed`, and the generator's whole state is a single 32-bit number computed as `seed * 2654435761u + 1`. Nothing else feeds into it. That is deliberate, because the comment above the class promises signals that are the same on every machine, and a test that fails today should fail in the same way tomorrow.

The cost is that the seeds are literals at the call sites. The desktop program test asks for `noise(1.0, 200, 3)`, for example, and the recording files test asks for `speechLike(2.0, 3)`. The demo line passes its call number, so its first call sounds the same each time it is started. Anything in the recorder that depends on where a burst falls is therefore exercised with one fixed set of signals, and hearing another set means changing numbers in many files.

What I want is a switch that applies to a whole run. An extra parameter on `noise` and `speechLike` does not achieve that, since every caller would have to obtain the value from somewhere and pass it on. Seeding from the clock would vary the audio, but a failure could not be repeated. An environment variable holding a number solves both problems: the callers stay as they are, and setting the same number again brings back the same samples.

The variation has to be combined with the seed, not replace it. If it replaced the seed, two calls with different seeds would receive the same stream. Simply adding it to the seed is also weak. With a variation of 1, seed 3 would behave exactly like today's seed 4, and the demo line would play its familiar calls moved along by one. So the variation gets its own multiplier in the `Lcg` constructor, and its product is added to the starting state.

I choose 3266489917 for that multiplier. It is odd, so multiplying by it modulo 2^32 is reversible, and two different variations can never give one seed the same starting state. The seed's multiplier is odd as well, so within one variation different seeds still start from different states. When the variation is 0 the new term vanishes, and the state is the one computed now.

Seed 3 shows the effect. At present `3 * 2654435761 + 1` is 7963307284, which wraps to a starting state of 3668339988. With the variable unset, or set to 0, the new constructor arrives at the same 3668339988, so the samples do not change. With the variable set to 1, 3266489917 is added and the sum wraps to 2639862609. Today's seed 4 starts from 2027808453, so variation 1 does not merely turn seed 3 into seed 4.

I read the variable once per process, through a function-local static. A test may build a signal, send it, and then build it again to compare, and both copies must agree even if something alters the environment in between. The language also guarantees that such a static is initialised safely when several threads reach it together, so `std::getenv` is not called again on each signal. A child process such as the demo line reads its own copy, which it probably inherits from the test that starts it.

Parsing should be strict, because a silently ignored typo is the worst result here: someone would believe that the suite had run against different audio when it had not. `std::from_chars` into a `std::uint32_t` suits this, as it ignores the locale, skips no leading spaces and reports overflow. I also check that it stops at the end of the text. So `12` is accepted, while `12x`, `-1`, ` 5` and 4294967296 are all refused.

An empty value is the one exception, and I treat it like an unset variable. Scripts and build jobs often export a variable with nothing in it when the option is not in use, and failing there would help nobody. Leading zeros need no special handling, so `007` reads as 7.

A refused value throws `std::invalid_argument`, with a message that gives the variable's name, the accepted range and the text that was found. If the initialiser of a function-local static throws, the static stays uninitialised, so the next request for noise or speech tries again and throws again. Each test that needs these signals therefore fails with the cause spelled out, and not just the first one. In the demo line the exception probably ends the program, which is reasonable for a mistyped option, though its handling of exceptions still has to be checked.

I pass the variation to `Lcg` as a second constructor argument and do not let the class fetch it by itself. The generator then remains a pure function of its arguments, and `noise` and `speechLike` each show that they depend on the setting. `tone`, `silence` and `counter` take no seed, so there is nothing to vary in them, and tests that compare exact patterns from `counter` are unaffected. The comment at the top of the file says that a given seed always yields the same samples, which now holds only for a given variation, so that comment and the one on `Lcg` both need to change.

Some existing tests may turn out to depend on the particular audio that they get now. With the variable unset they see no difference. If one of them fails under some other variation, that is the sort of finding this option exists for, and the number is all that is needed to repeat it. One build matter remains to be checked: MSVC marks `std::getenv` as deprecated, which matters if the tests are also built there with warnings treated as errors.

A test should pin down that an unset variable, an empty one and `0` all give identical samples for the same seed, and that a variation of 1 gives different ones. It should also confirm that two calls with the same arguments agree under a non-zero variation, and that `12x` raises the error. Because the value is fixed at first use, each of these settings needs its own process.

@@ -2,25 +2,75 @@
  * Builds 16-bit sample vectors at `kRate` from closed-form tones, seeded pseudo-random noise and
  * synthetic syllables, and packs them into little-endian bytes. Noise and speech share the local
  * `Lcg`, so a given seed always yields the same samples.
+ *
+ * The environment variable `AMBRIN_SIGNAL_VARIATION` selects another set of noise and speech for a
+ * whole run: a number from 0 to 4294967295 that is mixed into every seed. The same number always
+ * brings back the same samples. Unset, empty and 0 all mean the standard set. Tones, silence and
+ * counters have no seed and do not change.
  */
 #include "support/Signals.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ambrin::signals {
 
 namespace {
+
+constexpr const char* kVariationVariable = "AMBRIN_SIGNAL_VARIATION";
+
+// Accepts plain decimal digits only. A mistyped value throws, because falling back to the standard
+// signals would hide that the run did not use the requested ones.
+std::uint32_t parseVariation(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes no sign, and it never skips leading spaces. It reports
+    // a number above 4294967295 as an error.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping early means that something follows the digits, as in "12x".
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(kVariationVariable) +
+                                    " must be a whole number from 0 to 4294967295, but is \"" +
+                                    std::string(text) + "\"");
+    }
+    return value;
+}
+
+// The variation for this process, 0 unless the environment asks for another one.
+std::uint32_t signalVariation() {
+    // Read once, so that two calls with the same seed agree for as long as the process runs. If
+    // the value is refused, the static stays uninitialised and the next call throws again.
+    static const std::uint32_t variation = [] {
+        const char* const text = std::getenv(kVariationVariable);
+        // Scripts often export an unused option as an empty variable.
+        if (text == nullptr || *text == '\0') {
+            return std::uint32_t{0};
+        }
+        return parseVariation(text);
+    }();
+    return variation;
+}
 
 // Durations round to the nearest sample: 0.1 s gives 800 samples.
 std::size_t sampleCount(double seconds) {
     return static_cast<std::size_t>(std::llround(seconds * kRate));
 }
 
-// A small deterministic generator, so signals are the same on every machine.
+// A small deterministic generator, so signals with the same seed and variation are the same on
+// every machine.
 class Lcg {
   public:
-    explicit Lcg(std::uint32_t seed) : m_state(seed * 2654435761u + 1) {}
+    // The variation has a multiplier of its own, so that variation 1 does not just turn seed 3 into
+    // seed 4. The multiplier is odd, so for one seed no two variations start from the same state.
+    // Variation 0 leaves the state to the seed alone.
+    Lcg(std::uint32_t seed, std::uint32_t variation)
+        : m_state(seed * 2654435761u + 1 + variation * 3266489917u) {}
     std::uint32_t next() {
         // Arithmetic on a uint32_t wraps modulo 2^32, so the state cycles without overflow.
         m_state = m_state * 1664525u + 1013904223u;
@@ -49,7 +99,7 @@
 }
 
 Samples noise(double seconds, std::int16_t amplitude, std::uint32_t seed) {
-    Lcg random(seed);
+    Lcg random(seed, signalVariation());
     Samples out(sampleCount(seconds));
     for (auto& sample : out) {
         // Maps [0, 1) onto [-1, 1) and scales it, so the samples stay within ±amplitude.
@@ -59,7 +109,7 @@
 }
 
 Samples speechLike(double seconds, std::uint32_t seed) {
-    Lcg random(seed);
+    Lcg random(seed, signalVariation());
     Samples out;
     out.reserve(sampleCount(seconds));
     const std::size_t total = sampleCount(seconds);
